`pdfk dump` does avoidable work on large documents. It reads the PDF one byte at a time. It also assembles each text item's JSON object in storage that regrows as fields arrive, then copies the finished object, strings included, into the output array. On a document with many thousands of items, that copying and allocation adds up for data that is written only once.

Please make reading the file and building the item records cheaper in time and allocations. The printed fixture must stay identical: same keys, order, values and formatting. Inputs that cannot be seeked, such as pipes, must still work.

There are two costs in `run_dump` that scale with the document, and neither contributes to the result. The first is loading: `bytes` is built from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator comparison, a dereference and an increment, and the vector grows without knowing how much is coming. The second is the item loop, where each kept `TextItem` becomes an `ordered_json` that is filled key by key and then passed to `push_back` as an lvalue, which deep-copies it.

The item loop is worse than it looks. `ordered_json` keeps an object's members in a vector of pairs with a const key, so sixteen assignments starting from an empty object make that vector grow several times. Because the key is const, a pair cannot be moved without copying the key, and vector growth then falls back to copying whole pairs, values included. The `text` string is stored first, so it takes part in every regrowth.

Take one item whose text is 200 characters, and assume the usual doubling of capacity: 1, 2, 4, 8, 16. Today the text is copied into `j` once, then again at each of the four regrowths, then once more by `push_back(j)`, which makes six copies for a string that is printed once. With room for sixteen members reserved up front, the text and font moved out of the item, and the finished object moved into the array, the characters are not copied at all while the record is built. The sixteen members also need one storage allocation instead of five.

Moving the strings requires the loop variable to be a non-const reference. That is acceptable because `extraction` is a local, non-const value owned by this function, and the rest of the function needs only the rectangles, the lines and the per-page ratios from it. I put a comment on the loop, since someone who later adds a second pass over the items would otherwise find empty strings. The page number and the flags are still read from the item as before.

For loading, the obvious alternative is to seek to the end, ask for the size and read once. That breaks when the path names a pipe, which works today because the iterators simply read until the end. I read in blocks of 65,536 bytes until a block comes back short, which handles both cases. I also call `sgetn` on the stream buffer instead of `read` on the stream. The iterators work on the buffer directly too, so a read error that the buffer throws still propagates, whereas `istream::read` would catch it and only set a state bit.

A file of 200,000 bytes takes 200,000 iterator steps today. In blocks it takes four `sgetn` calls: three full ones covering 196,608 bytes and a last one returning 3,392. A file of exactly 65,536 bytes takes two calls, the second returning zero, and an empty file gives an empty vector, as it does now. The final `resize` trims the unused tail, so extraction receives exactly the bytes of the file.

I considered writing the item text straight to the output and skipping the JSON tree altogether. That would save more memory, but it would mean reproducing the library's indentation, escaping and invalid UTF-8 handling by hand, and the fixture has to stay byte for byte the same. Keeping the `j[...]` assignments in their present order leaves key order and value types to the same code. The number sixteen is only a reservation, so if a field is added later without updating it, the output is still right and only a regrowth comes back.

Because the output must not change, the useful test compares `pdfk dump` output for a fixed document before and after, once for all pages and once with `--pages`. The document should include an item with long text and one without an `mcid`. It is also worth dumping the same file through a pipe, and using inputs whose size is just below, at and just above the block size, since that is where a block loop would lose or repeat bytes.

@@ -5,9 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,29 @@
 
 ordered_json num(float f) { return json_float(f); }
 
+// Everything left in the buffer, read in blocks up to the end: the size is not asked for, so a
+// pipe reads as well as a file.
+std::vector<std::uint8_t> read_all(std::streambuf& in) {
+  constexpr std::size_t kBlock = 65536;
+  std::vector<std::uint8_t> bytes;
+  std::size_t size = 0, got = 0;
+  do {
+    bytes.resize(size + kBlock);
+    got = static_cast<std::size_t>(in.sgetn(reinterpret_cast<char*>(bytes.data() + size), kBlock));
+    size += got;
+  } while (got == kBlock);  // a short block is the last one
+  bytes.resize(size);
+  return bytes;
+}
+
+// An empty object with room for `fields` members. An ordered object keeps them in a vector with
+// const keys, which copies every member, values included, each time it grows.
+ordered_json object_with_room(std::size_t fields) {
+  ordered_json j = ordered_json::object();
+  j.get_ref<ordered_json::object_t&>().reserve(fields);
+  return j;
+}
+
 }  // namespace
 
 // Returns 1, with the reason on standard error, if the file can't be opened or extraction fails.
@@ -33,9 +57,7 @@
     std::fprintf(stderr, "pdfk: cannot read %s\n", path.c_str());
     return 1;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = read_all(*in.rdbuf());
   auto extraction = pdf_kestrel::extract_document_pages(bytes, pages);
   if (!extraction) {
     std::fprintf(stderr, "pdf-kestrel: %s\n", extraction.error().display().c_str());
@@ -53,11 +75,12 @@
   // Filled from kept text items only, so a page with just rects or lines gets no entry under
   // "pages"; being a set, it lists each page once, in ascending order.
   std::set<std::uint32_t> seen;
-  for (const TextItem& t : extraction->items) {
+  // The items are not read again after this loop, so their strings are moved out of them.
+  for (TextItem& t : extraction->items) {
     if (!kept(t.page)) continue;
     seen.insert(t.page);
-    ordered_json j;
-    j["text"] = t.text;
+    ordered_json j = object_with_room(16);  // the number of keys set below
+    j["text"] = std::move(t.text);
     j["x"] = num(t.x);
     j["y"] = num(t.y);
     j["width"] = num(t.width);
@@ -67,14 +90,14 @@
     j["page"] = t.page;
     j["script_shift"] = num(t.script_shift);
     j["kind"] = t.kind.is_image() ? "image" : t.kind.is_link() ? "link" : t.kind.is_form_field() ? "form_field" : "text";
-    j["font"] = t.font;
+    j["font"] = std::move(t.font);
     // Both branches are made JSON values because the conditional needs one common type.
     j["mcid"] = t.mcid ? ordered_json(*t.mcid) : ordered_json(nullptr);
     j["bold"] = t.bold;
     j["italic"] = t.italic;
     j["underline"] = t.underline;
     j["strikethrough"] = t.strikethrough;
-    out["items"].push_back(j);
+    out["items"].push_back(std::move(j));
   }
   out["rects"] = ordered_json::array();
   for (const auto& r : extraction->rects)
